Unsigned 64-bit division in the run-time helpers always takes 64 shift-and-subtract passes, even for a small divisor such as 10. Nonzero divisors that fit in 16 bits should take far less work, because converting numbers to decimal depends on them. Results must stay the same.

divmod64 computes the quotient and remainder one bit at a time. Its loop runs i from 63 down to 0, and each pass calls shl64 on the running remainder before it picks the next bit of the dividend. The size of the divisor makes no difference to the number of passes. Dividing by 10, the usual step when a 64-bit number is printed, therefore costs as many passes as dividing by a full 64-bit value.

A divisor that fits in 16 bits allows ordinary long division with 16-bit digits. Each step joins the previous remainder to the next digit in a u32 and uses unsigned 32-bit division, so no 64-bit division is needed and the helper cannot end up calling itself. I prefer this to a shortcut that only applies when both operands fit in 32 bits, because that would miss the large dividends that make decimal conversion slow. Wider divisors stay on the bit loop, since a 16-bit step no longer works for them without estimating and correcting quotient digits.

The steps cannot overflow. The remainder carried forward is always smaller than the divisor, so with divisor 65535 the largest partial value is 65534 * 65536 + 65535 = 4294901759. That fits in a u32, and its quotient digit is exactly 65535. A zero divisor must not reach the 32-bit division, which might trap, so it goes on to the loop as it does today. The result may also share an address with an operand, so the dividend's digits are copied and the divisor is passed by value before anything is stored.

Take the dividend with hi = 1 and lo = 0, divided by 10. The present loop needs 64 passes to reach quotient 429496729 and remainder 6. The new path takes four steps, whose quotient digits from the top are 0, 0, 6553 and 39321, and it ends with the same quotient and remainder. A test should compare both results for divisors 1, 10, 65535 and 65536, with dividends that have high bits set, and should include a call whose result overwrites the dividend.

@@ -144,15 +144,38 @@
     r->hi = ((u32)z[3] << 16) | z[2];
 }
 
+/* Long division by a nonzero 16-bit divisor, a 16-bit digit at a time. The
+   remainder stays below d, so each step fits unsigned 32-bit division. */
+static void divmod64by16(const W64 *a, u16 d, W64 *q, W64 *rem)
+{
+    u16 x[4] = {(u16)a->lo, (u16)(a->lo >> 16), (u16)a->hi, (u16)(a->hi >> 16)};
+    u16 z[4];
+    u32 part = 0;
+    for (int i = 3; i >= 0; i--) {
+        part = (part << 16) | x[i];
+        z[i] = (u16)(part / d);
+        part %= d;
+    }
+    q->lo = ((u32)z[1] << 16) | z[0];
+    q->hi = ((u32)z[3] << 16) | z[2];
+    rem->lo = part;
+    rem->hi = 0;
+}
+
 static int less64(const W64 *a, const W64 *b)
 {
     return a->hi < b->hi || (a->hi == b->hi && a->lo < b->lo);
 }
 
-/* Shift-and-subtract division: quotient and remainder of unsigned values. */
+/* Quotient and remainder of unsigned values: by 16-bit digits for a nonzero
+   16-bit divisor, otherwise by shift-and-subtract. */
 static void divmod64(const W64 *a, const W64 *b, W64 *q, W64 *rem)
 {
     W64 quot = {0, 0}, r = {0, 0};
+    if (b->hi == 0 && b->lo != 0 && b->lo <= 0xFFFFUL) {
+        divmod64by16(a, (u16)b->lo, q, rem);
+        return;
+    }
     for (int i = 63; i >= 0; i--) {
         shl64(&r, &r, 1);
         u32 bit = i >= 32 ? (a->hi >> (i - 32)) & 1 : (a->lo >> i) & 1;
